`InflateRect16` cuts the widened edges to 16 bits before it clips them to the page image. When an edge passes 32767 or -32768 it wraps, and the function can report success while leaving the caller an empty rectangle. An empty rectangle that is shrunk further can even come back as the whole page. Widening past the 16-bit range should give the part that lies on the page and return false, and an empty outcome should stay empty and return true. Results that fit in 16 bits must not change, and the union, intersection and clipping functions must keep their results.

`InflateRect16` stores first and clips second. It passes `r.left - dx`, `r.right + dx` and the two vertical edges to `r.Set`, and `Set` keeps only the low 16 bits of each. The clip to the page image then works on those stored values. If a widened edge has left the range of `int16_t`, the clip sees a number with the wrong sign and has no means of telling that anything happened.

The return value makes this worse. The function copies `r` into `before`, asks `ClipRect16ToImage` to write the clipped result back into `r`, and compares the two. `ClipRect16ToImage` returns early without writing when its input is empty. A wrapped edge usually makes the rectangle read as empty, so nothing is written, `r == before` holds and the caller gets true. By the function's contract, true means that clipping changed nothing, so the caller has every reason to trust the rectangle.

Take a page image 2480 wide and 3508 high, a rectangle with left 100, top 100, right 200 and bottom 200, and a call with `dx` 40000 and `dy` 0. The arithmetic gives left -39900 and right 40200. Stored in 16 bits, these become 25636 and -25336. The rectangle is now empty, the clip declines to touch it, and the result is true. The correct answer is left 0 and right 2480 with a result of false, because the page edge cut both sides.

The cause is the order of two steps, so the remedy is to swap them: keep the widened edges in `int`, clip them there, and store the result only afterwards. The type for this already exists. `Rect` has four `int` edges and an `IsEmpty` method that uses the same test as `IsRectEmpty16`, and `Rect16` has an explicit constructor from `Rect` that keeps the low 16 bits of each edge.

One alternative is to saturate in `Set` itself. I rule that out because wrapping is the documented behaviour of `Rect16`, and `Offset` depends on it. Another is to clamp the widened edges to the 16-bit range inside `InflateRect16` and leave the rest as it stands. That would rescue the example above, but the comparison would run against clamped values. On a page wider than 32767, a right edge of 32770 would be clamped to 32767, match itself after the clip, and be reported as true although it had been cut.

Once the clip works on `Rect`, `InflateRect16` can no longer call `ClipRect16ToImage`, which takes a `Rect16`. Writing the four `min` and `max` calls out again would add one more copy to a file that already has two for the overlap and three for the bounding rectangle. I prefer to have each calculation once, on 32-bit rectangles, and let the public functions widen their inputs, call it and store the result. `Overlap` serves `IntersectRect16`, `ClipRect16ToImage` and `InflateRect16`, while `Bounds` serves `Union`, `UnionRect` and `UnionRect16`.

For the functions other than `InflateRect16` this is a change of form only. The minimum or maximum of two 16-bit values is itself a 16-bit value, so storing it loses nothing. `UnionRect` is the one that takes 32-bit edges from its caller, and a large edge there can still exceed 16 bits. It is still cut to its low 16 bits, because the `Rect16` constructor goes through `Set`. `IntersectRect16` still overwrites `out` for disjoint inputs: 0 to 10 and 20 to 30 give left 20 and right 10.

The page itself needs some care. `page.width` and `page.height` are unsigned 16-bit values, so a side can be as long as 65535, which a `Rect16` edge cannot hold. `ImageRect` therefore ends each side at 32767 at most. For `ClipRect16ToImage` this makes no difference, since `in.right` and `in.bottom` never exceed 32767 anyway. For `InflateRect16` it guarantees that every clipped edge can be stored without wrapping.

A page 40000 wide shows the effect. A rectangle with left 100 and right 32760, widened by 10, gives left 90 and right 32770. Today the right edge is stored as -32766 and the call returns true with an empty rectangle. With the new order the right edge is clipped to 32767, the stored range is 90 to 32767, and the result is false, assuming the vertical edges leave a non-empty rectangle. False is right here, because the caller did not get the width it asked for.

The empty outcome has to stay a separate case. A negative `dx` or `dy` can shrink a rectangle to nothing, and at present the clip leaves such a rectangle alone and the result is true. I keep that, with the test moved to the 32-bit edges. For example, 10 to 12 in both directions with `dx` and `dy` of -5 still stores 15 and 7 on each axis and returns true.

Empty rectangles have a wrap of their own, though. `SetEmpty` sets left and top to 32767 and right and bottom to -32768. Shrinking that by 10 on both axes gives 32777 and -32778, which wrap to -32759 and 32758. The rectangle suddenly covers almost the entire 16-bit range, and the clip turns it into the whole page. If I stored the empty outcome through the low 16 bits, I would keep half of this fault. Saturating with `Clamp16` preserves the order of the edges, so a right edge that is not above left stays that way after storing.

The return value now compares the clipped edges with the widened ones in 32 bits. When all the widened edges fit in 16 bits, this is the comparison that the code makes today, so the result and the stored rectangle stay the same. The difference appears only when a widened edge leaves the range. `dx` and `dy` near the limits of `int` could still overflow the additions, as they can now, and I leave that alone.

Two smaller points follow. The constants `kEmptyLow` and `kEmptyHigh` hold the two ends of the 16-bit range, but their names describe only the start of a union. The clamp and the page limit need the same numbers, so I name them `kEdgeMin` and `kEdgeMax` and have `SetEmpty` use those. The opening comment explains aliasing by the by-value arguments of `Set`. The reason becomes that a result is complete before its target is written, so the comment has to say so.

Tests should pin down the two widening examples with both the stored edges and the return value, and the `SetEmpty` rectangle shrunk by 10, which must stay empty and return true. Next to these belong an ordinary widening that stays on the page, one that crosses the page edge by a few pixels, and the shrink from 10 to 12. A call to `UnionRect` with an edge of 40000 should still store -25536, and an in-place clip should confirm that input and output may be the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Does rectangle arithmetic on 16-bit edges: operands widen to int, the result is worked out
  * there, and Set cuts each edge back to 16 bits as it stores it. IntersectRect16, UnionRect16 and
- * ClipRect16ToImage turn away empty input before they write. Set takes its arguments by value, so
- * their target may also be one of their inputs.
+ * ClipRect16ToImage turn away empty input before they write. InflateRect16 clips before it stores,
+ * so an edge widened past the 16-bit range does not wrap. A result is complete before its target
+ * is written, so the target may also be one of the inputs.
  */
 #include "store/rect16.h"
 
@@ -13,13 +14,41 @@
 namespace vuvoze {
 namespace {
 
-// The extremes of the 16-bit range, so the first Union yields exactly the other rectangle,
-// whatever its edges.
-constexpr int16_t kEmptyLow = 0x7FFF;   // start value of left and top in a union
-constexpr int16_t kEmptyHigh = -32768;  // start value of right and bottom in a union
+// The ends of the 16-bit range. A union starts with left and top at the upper end and right and
+// bottom at the lower, so the first Union yields exactly the other rectangle, whatever its edges.
+constexpr int kEdgeMin = -32768;
+constexpr int kEdgeMax = 0x7FFF;
 
 // 40000 becomes -25536.
 int16_t Low16(int v) { return static_cast<int16_t>(v); }
+
+// 40000 becomes 32767. The order of two edges survives, so an empty rectangle stays empty.
+int Clamp16(int v) { return std::clamp(v, kEdgeMin, kEdgeMax); }
+
+// r with 32-bit edges, for arithmetic that may leave the 16-bit range.
+Rect Widen(const Rect16& r) {
+  Rect wide;
+  r.ToRect(&wide);
+  return wide;
+}
+
+// Larger left and top, smaller right and bottom. Disjoint inputs give an empty rectangle.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Smaller left and top, larger right and bottom; no emptiness test.
+Rect Bounds(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The page image as a rectangle. Its sides are unsigned and may pass 32767; they end there, at the
+// last edge a Rect16 can store.
+Rect ImageRect(const PageImageHeader& page) {
+  return Rect{0, 0, std::min<int>(page.width, kEdgeMax), std::min<int>(page.height, kEdgeMax)};
+}
 
 }  // namespace
 
@@ -33,17 +62,12 @@
 
 void Rect16::ToRect(Rect* out) const { *out = Rect{left, top, right, bottom}; }
 
-void Rect16::SetEmpty() { Set(kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh); }
+void Rect16::SetEmpty() { Set(kEdgeMax, kEdgeMax, kEdgeMin, kEdgeMin); }
 
-void Rect16::Union(const Rect16& o) {
-  Set(std::min<int>(left, o.left), std::min<int>(top, o.top), std::max<int>(right, o.right),
-      std::max<int>(bottom, o.bottom));
-}
+void Rect16::Union(const Rect16& o) { *this = Rect16(Bounds(Widen(*this), Widen(o))); }
 
-void Rect16::UnionRect(const Rect& o) {
-  Set(std::min<int>(left, o.left), std::min<int>(top, o.top), std::max<int>(right, o.right),
-      std::max<int>(bottom, o.bottom));
-}
+// An edge of o outside the 16-bit range wraps when it is stored.
+void Rect16::UnionRect(const Rect& o) { *this = Rect16(Bounds(Widen(*this), o)); }
 
 // Edges wrap one by one: moving left 100 and right 32760 by 10 gives 110 and -32766, which then
 // reads as empty.
@@ -101,33 +125,36 @@
   if (IsRectEmpty16(a) || IsRectEmpty16(b)) return false;
   // Disjoint inputs still overwrite out: 0 to 10 and 20 to 30 give left 20 and right 10, which the
   // emptiness test below reports as false.
-  out.Set(std::max<int>(a.left, b.left), std::max<int>(a.top, b.top), std::min<int>(a.right, b.right),
-          std::min<int>(a.bottom, b.bottom));
+  out = Rect16(Overlap(Widen(a), Widen(b)));
   return !IsRectEmpty16(out);
 }
 
 bool UnionRect16(Rect16& out, const Rect16& a, const Rect16& b) {
   if (IsRectEmpty16(a) || IsRectEmpty16(b)) return false;
-  out.Set(std::min<int>(a.left, b.left), std::min<int>(a.top, b.top), std::max<int>(a.right, b.right),
-          std::max<int>(a.bottom, b.bottom));
+  out = Rect16(Bounds(Widen(a), Widen(b)));
   return true;
 }
 
 bool ClipRect16ToImage(const PageImageHeader& page, Rect16& out, const Rect16& in) {
   if (IsRectEmpty16(in)) return false;
-  out.Set(std::max<int>(in.left, 0), std::max<int>(in.top, 0), std::min<int>(in.right, page.width),
-          std::min<int>(in.bottom, page.height));
+  out = Rect16(Overlap(Widen(in), ImageRect(page)));
   return !IsRectEmpty16(out);
 }
 
 bool InflateRect16(const PageImageHeader& page, Rect16& r, int dx, int dy) {
-  r.Set(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
-  // The widened edges are kept for the comparison; r itself stays clipped when the result is
-  // false. A negative dx that shrinks r to nothing makes the clip leave it alone, so the result is
-  // true.
-  Rect16 before = r;
-  ClipRect16ToImage(page, r, before);
-  return r == before;
+  const Rect wide{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+  // A negative dx or dy can shrink r to nothing. Such a rectangle is not clipped, so the result is
+  // true; wrapping its edges could make it non-empty again, so they stop at the 16-bit limits.
+  if (wide.IsEmpty()) {
+    r.Set(Clamp16(wide.left), Clamp16(wide.top), Clamp16(wide.right), Clamp16(wide.bottom));
+    return true;
+  }
+  // Clipped edges always fit in 16 bits: left 100 and right 200 widened by 40000 are -39900 and
+  // 40200, and a page 2480 wide cuts them to 0 and 2480. r stays clipped when the result is false.
+  const Rect clipped = Overlap(wide, ImageRect(page));
+  r = Rect16(clipped);
+  return clipped.left == wide.left && clipped.top == wide.top && clipped.right == wide.right &&
+         clipped.bottom == wide.bottom;
 }
 
 }  // namespace vuvoze
